One unreadable or broken JPEG currently takes the whole screenshot test program down. `Decode` leaves libjpeg's default error handler in place, and that handler exits the process, so the remaining tests do not run. The opposite also happens: a file that ends early, for example without its end-of-image marker, still decodes as good. `Decode` should report an empty, foreign or cut-off file through `bOk`, so that the test that read it fails and the others go on. The noise test should also stop at an undersized file. Cover these cases with a test.

`Decode` sets `info.err` from `jpeg_std_error` and changes nothing in the record it gets back. The default `error_exit` in that record prints the message and calls `exit`. The comment above the function accepts this because it "fails the test as surely". It does fail, but it fails the whole binary: the tests after it do not run, and gtest cannot say which assertion was responsible.

The function also looks as if it handles the simplest bad input, and it does not. The check `bytes.size() < 4` stands after `jpeg_mem_src`, and libjpeg's memory source treats a zero-length buffer as a fatal error. `TempFolder::Read` returns an empty string when a file cannot be read, so a missing file is exactly the case that exits inside `jpeg_mem_src`, before the size is looked at.

The other weakness goes in the opposite direction. When the data runs out, libjpeg's memory source does not raise an error. It counts a warning, supplies an end-of-image marker of its own and carries on with whatever it has. `Decode` sets `out.bOk = true` after `jpeg_finish_decompress` without looking at `num_warnings`, so a picture that lost its tail can still pass for a complete one.

Two inputs show the difference. With `Decode("")`, the present lines reach `jpeg_mem_src` with size 0 and the process exits; with the new lines the handler jumps back, `ReadPicture` returns false and the caller gets `bOk == false`. With a good file minus its last two bytes, the present lines read the rows, take the substitute marker in `jpeg_finish_decompress` and return `bOk == true`. The new lines find `num_warnings` above 0 and return `bOk == false`.

Moving the size check above `jpeg_mem_src` would be the smallest repair, but it only helps with files under 4 bytes. Fifteen bytes of plain text would still reach `jpeg_read_header`, fail on the missing start marker and exit. An error handler that returns control covers both, and it makes the size check unnecessary. Throwing a C++ exception from the handler is tempting, but it would have to unwind through libjpeg's C frames, which are not necessarily built for that. `setjmp` and `longjmp` are the way libjpeg itself documents for this.

`longjmp` brings two rules that shape the code. It must not skip non-trivial destructors, and non-volatile locals of the function that calls `setjmp` are indeterminate after the jump if they changed in between. `DECODED` holds a vector that is resized during decoding, so it should not be a local of that function. I therefore split the work: `Decode` owns the result, the decompressor and the error record, while `ReadPicture` calls `setjmp` and only has references to them. Because the parameters keep the names `info` and `out`, the decoding steps in the middle read as they do now.

The handler has to find the jump buffer from the `j_common_ptr` that libjpeg passes. `DECODE_ERROR` places `jpeg_error_mgr` as its first member, so the `err` pointer can be cast to the enclosing struct. The handler still calls `output_message` before it jumps, so the reason a file was refused keeps appearing on stderr. Without it, a failed `ASSERT_TRUE(image.bOk)` would give no hint about the cause.

Cleanup gets simpler as well. `jpeg_destroy_decompress` is called once in `Decode`, whether reading succeeded or not, instead of once on each path. An error can in principle arise while the decompressor is still being created, so I value-initialise `info`. Its memory manager pointer is then null until libjpeg sets it, and destroying the object at that stage is harmless. After a failure the size and pixel fields may be partly filled, so `bOk` is what decides whether a picture may be used. `Near` indexes the pixels directly, which makes it all the more important that this flag is honest.

The noise test has a related flaw. It compares the file's size with `EXPECT_GT` and then takes `bytes.substr(bytes.size() - 2)`. For an empty string the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`, which adds a second failure after the plain message about the size. `ASSERT_GT` with the same limit ends the test at the real cause. The requirement is the same as before, and a good file passes exactly as it does now.

The new test should pin down both kinds of refusal. A file that was never written and a short text go through the error handler. Next comes a picture written by `WriteJpeg`, which must decode first, so that the refusals after it can only come from the cutting. Without its last two bytes it exercises the warning check, and cut to half its length it must be refused too, whether libjpeg raises an error or only warns. The stricter `bOk` should not affect the other tests, since a complete file from libjpeg's own compressor gives the decoder nothing to warn about.

@@ -14,6 +14,7 @@
 
 #include <X11/Xlib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,23 +34,28 @@
   std::vector<uint8_t> rgb;  // rows top down
 };
 
-// Reads a JPEG file we wrote. libjpeg's default handler ends the program
-// on a broken one, which fails the test as surely.
-DECODED Decode(const std::string& bytes) {
-  DECODED out;
-  jpeg_decompress_struct info;
-  jpeg_error_mgr error;
-  // libjpeg reports errors through this pointer even while the decoder is being created, so it has
-  // to be set first.
-  info.err = jpeg_std_error(&error);
+// libjpeg's error record and the place to return to. base comes first, so that libjpeg's pointer to
+// it is also a pointer to the whole struct.
+struct DECODE_ERROR {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+};
+
+// Stands in for libjpeg's default handler, which prints the message and ends the whole program.
+void LeaveDecoder(j_common_ptr pInfo) {
+  pInfo->err->output_message(pInfo);
+  std::longjmp(reinterpret_cast<DECODE_ERROR*>(pInfo->err)->jump, 1);
+}
+
+// The part of Decode that LeaveDecoder can cut short. The jump runs no destructors, so everything
+// that needs one belongs to the caller.
+bool ReadPicture(const std::string& bytes, jpeg_decompress_struct& info, DECODE_ERROR& error, DECODED& out) {
+  if (setjmp(error.jump) != 0) return false;
   jpeg_create_decompress(&info);
   // The decoder reads straight from the string's memory, so bytes must stay unchanged until
   // decoding ends.
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  if (bytes.size() < 4 || jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
-    jpeg_destroy_decompress(&info);
-    return out;
-  }
+  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
   out.bProgressive = info.progressive_mode != 0;
   // A slot without a table is null and gives 0, which fails the comparison with 8.
   out.nFirstLumaQuant = info.quant_tbl_ptrs[0] != nullptr ? info.quant_tbl_ptrs[0]->quantval[0] : 0;
@@ -68,8 +74,21 @@
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
+  // Data that ends early is only a warning to libjpeg, which then makes up the rest.
+  return info.err->num_warnings == 0;
+}
+
+// Reads a JPEG file we wrote. bOk stays false for one that is empty, broken or cut short.
+DECODED Decode(const std::string& bytes) {
+  DECODED out;
+  jpeg_decompress_struct info{};
+  DECODE_ERROR error;
+  // libjpeg reports errors through this pointer even while the decoder is being created, so it has
+  // to be set first.
+  info.err = jpeg_std_error(&error.base);
+  error.base.error_exit = LeaveDecoder;
+  out.bOk = ReadPicture(bytes, info, error, out);
   jpeg_destroy_decompress(&info);
-  out.bOk = true;
   return out;
 }
 
@@ -177,6 +196,20 @@
   EXPECT_TRUE(Near(image, 28, 13, 255, 0, 0));
 }
 
+// Checks Decode itself: the other tests rely on bOk to notice a bad file.
+TEST(Screenshot, DecodeRefusesEmptyForeignAndCutFiles) {
+  TempFolder folder;
+  EXPECT_FALSE(Decode(folder.Read("missing.jpg")).bOk);  // reads as ""
+  EXPECT_FALSE(Decode("not a JPEG file").bOk);
+  const std::vector<uint8_t> rgb = RedBottomBlueTop();
+  ASSERT_TRUE(WriteJpeg(folder.File("shot.jpg").c_str(), rgb.data(), 32, 16, 75));
+  const std::string bytes = folder.Read("shot.jpg");
+  // The whole file decodes, so the refusals below come from the cutting alone.
+  ASSERT_TRUE(Decode(bytes).bOk);
+  EXPECT_FALSE(Decode(bytes.substr(0, bytes.size() - 2)).bOk);  // no end-of-image marker
+  EXPECT_FALSE(Decode(bytes.substr(0, bytes.size() / 2)).bOk);
+}
+
 TEST(Screenshot, WritesPicturesLargerThanTheFirstOutputBlock) {
   // Noise compresses badly: well over the 64 KiB the output starts with.
   std::vector<uint8_t> rgb(3 * 400 * 300);
@@ -190,7 +223,8 @@
   TempFolder folder;
   ASSERT_TRUE(WriteJpeg(folder.File("noise.jpg").c_str(), rgb.data(), 400, 300, 100));
   const std::string bytes = folder.Read("noise.jpg");
-  EXPECT_GT(bytes.size(), 2 * 64 * 1024u);  // the output grew twice
+  // Ends the test on failure, because the next check needs at least two bytes.
+  ASSERT_GT(bytes.size(), 2 * 64 * 1024u);  // the output grew twice
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xFF\xD9");  // the end-of-image marker is there
   const DECODED image = Decode(bytes);
   ASSERT_TRUE(image.bOk);
